The comparison of every small row size with the plain versions only ever runs with a cap of 300 generations. A run that stops after a handful of generations, or that runs none because the cap is 0, is not covered across those sizes, although this is where loops that work on several generations at once are most likely to go wrong. Compare the same row sizes and forms for every cap from 0 to 33 at each supported level, and check that the record keeps the right number of changes. The 300-generation comparison must stay.

`compareRowSizesAtLevel` runs the stepping-stone forms on rows of 2 to 19 demes and the kernel form on rows just past the kernel's reach, and compares each run with the plain version. The cap on the number of generations is fixed. The stepping-stone calls pass the literal 300, and the kernel part declares its own `cap = 300`. Its only parameter is the level, so a caller cannot ask for shorter runs.

The comment above the helper explains why the sizes matter: with each count of padding lanes, the loops start and end their pipelines differently. The end of a pipeline depends on the generation count as well as on the row size. If a loop has several generations in flight, it has to drain correctly whatever number of generations is left. With one cap, a run that reaches it always ends at 300, and a run that converges earlier ends wherever its data happens to take it. Neither case goes through the small counts systematically, and in particular neither shows what happens when the cap is smaller than the number of generations a loop would like to start together.

The smallest useful step is to make the cap a parameter of the helper. Every comparison in it is as valid for 3 generations as for 300, because the plain version gets the same cap and sets the expectation. A second helper for short runs would duplicate the form selection, the captured output and the per-deme checks, and the two copies could drift apart. The existing test passes 300 explicitly, so it keeps exactly the runs it has now.

For the new test I want every cap from 0 to 33, not a few chosen values. The test should not rely on how many generations a loop interleaves, since that is an implementation detail which may differ between levels. A contiguous range covers every remainder for any plausible depth. The runs are at most 33 generations on small grids, so the simulation work per cap is small compared with a run of 300, although the number of captured calls does grow with the number of caps.

The upper end of 33 comes from `ChangeRing::capacity`, which is 32. The record keeps the largest larva change of each of the last generations, up to that capacity, and `observe` asks for those changes. Short caps are therefore also the natural place to check the partly filled ring, the exactly full ring and the first generation that drops an old value. A small function, `changesKept`, gives the expected count from the generation count, and the helper compares it with `fastRun.changes.size()` for both the stepping-stone and the kernel runs.

I check only the number of changes there, not their values. The contract of the report states the count clearly, and it also says that the changes are empty when no generation ran. Whether the plain versions fill the same field still has to be checked, so I do not compare the two vectors with each other. The expected count uses the generations that actually ran, not the cap, because a run may converge early. A row whose demes are all lethal is one example: its changes are not numbers and are not counted, so it probably stops after its first generation.

Take a row of two demes and a cap of 5. At present the helper cannot express this case, and the same row runs with 300. With the parameter, both versions get 5. If the run does not converge before that, both must report 5 generations, print the same lines and return the same bits, and the record must hold 5 changes. With a cap of 33 and no early convergence, the generation count is 33 and `changesKept` gives 32.

A cap of 0 is the other case worth spelling out. The stepping-stone forms then return the larvae with the first SS value replaced by 2.0, and the kernel form leaves the row as it is, in both cases without a message. The plain versions follow the same contract, so the existing comparisons cover this case as they stand, and the expected number of kept changes is 0. I leave negative caps out, since they fall under the same rule and would add little.

The kernel form takes its cap as a non-const `int&`. Handing it the helper's parameter directly would let all grids share one variable, so I give each grid its own `kernelCap`, initialised from `cap`, just as the borders are computed afresh for each grid. The fast and the plain call for one grid still share that variable, as they do today.

Failures have to say which run they belong to. The messages already name the deme count and the form, or the kernel, so the new test adds the level and the cap through `SCOPED_TRACE`. It passes over unsupported levels in the same way as the existing test, so a processor with only the baseline still checks all the caps there. The comments on the helper and on its fixed parameters also have to mention the cap, because the runs are no longer always limited to 300 generations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "population/change_ring.h"
 #include "population/instruction_set.h"
 #include "population/population.h"
 #include "population/simulation_context.h"
@@ -174,11 +175,20 @@
     }
 }
 
+// The number of changes a record holds after `generations` generations: one for each, until the
+// ring is full.
+std::size_t changesKept(int generations) {
+    const std::size_t ran = static_cast<std::size_t>(generations);
+    const std::size_t full = ChangeRing::capacity;
+    return ran < full ? ran : full;
+}
+
 // Every row size from 2 to 19 demes at `level` (one to three blocks of eight, up to ten of two,
 // each with every count of padding lanes, where the loops start and end their pipelines
 // differently), every stepping-stone form, and the kernel form on rows from just longer than
-// its reach to 17 demes longer: the bits, lines and generation counts of the plain versions.
-void compareRowSizesAtLevel(InstructionSet level) {
+// its reach to 17 demes longer, each run for at most `cap` generations: the bits, lines and
+// generation counts of the plain versions, and as many kept changes as the generations call for.
+void compareRowSizesAtLevel(InstructionSet level, int cap) {
     // The caller checks support first; `ok` still guards against a refused switch.
     AtLevel at(level);
     ASSERT_TRUE(at.ok);
@@ -197,22 +207,24 @@
         for (int form = 0; form < 3; ++form) {
             std::vector<Genotype> fast, reference;
             const Run fastRun = observe([&](const SimulationContext& c) {
-                // Fixed selfing 0.3, tolerance 1e-8 and cap 300 keep every size's runs short and
-                // comparable.
-                fast = form == 0 ? simulate(c, row, rates, fitness, 0.3, 1e-8, 300)
+                // Fixed selfing 0.3, tolerance 1e-8 and the caller's cap keep every size's runs
+                // short and comparable.
+                fast = form == 0 ? simulate(c, row, rates, fitness, 0.3, 1e-8, cap)
                        : form == 1
-                           ? simulate(c, row, rates, fitness, selfing, 1e-8, 300)
-                           : simulateByGenotype(c, row, rates, fitness, byGenotype, 1e-8, 300);
+                           ? simulate(c, row, rates, fitness, selfing, 1e-8, cap)
+                           : simulateByGenotype(c, row, rates, fitness, byGenotype, 1e-8, cap);
             });
             const Run plainRun = observe([&](const SimulationContext& c) {
                 reference =
-                    form == 0 ? plain::simulate(c, row, rates, fitness, 0.3, 1e-8, 300)
+                    form == 0 ? plain::simulate(c, row, rates, fitness, 0.3, 1e-8, cap)
                     : form == 1
-                        ? plain::simulate(c, row, rates, fitness, selfing, 1e-8, 300)
-                        : plain::simulateByGenotype(c, row, rates, fitness, byGenotype, 1e-8, 300);
+                        ? plain::simulate(c, row, rates, fitness, selfing, 1e-8, cap)
+                        : plain::simulateByGenotype(c, row, rates, fitness, byGenotype, 1e-8, cap);
             });
             EXPECT_EQ(fastRun.output, plainRun.output) << n << " demes, form " << form;
             EXPECT_EQ(fastRun.generations, plainRun.generations) << n << " demes, form " << form;
+            EXPECT_EQ(fastRun.changes.size(), changesKept(fastRun.generations))
+                << n << " demes, form " << form;
             ASSERT_EQ(fast.size(), reference.size());
             for (std::size_t i = 0; i < fast.size(); ++i) {
                 EXPECT_TRUE(same(fast[i], reference[i]))
@@ -229,17 +241,19 @@
         std::vector<Population> grid = inputs::row(rng, demes);
         std::vector<Population> expected = grid;
         double F = 0.3, tolerance = 1e-8;
-        int cap = 300, border1 = demes / 3, border2 = 2 * demes / 3;
+        int kernelCap = cap, border1 = demes / 3, border2 = 2 * demes / 3;
         const Run fastRun = observe([&](const SimulationContext& c) {
-            simulate(c, grid, k.weights, k.offsets, regions, F, tolerance, cap, border1, border2,
-                     k.step);
+            simulate(c, grid, k.weights, k.offsets, regions, F, tolerance, kernelCap, border1,
+                     border2, k.step);
         });
         const Run plainRun = observe([&](const SimulationContext& c) {
-            plain::simulate(c, expected, k.weights, k.offsets, regions, F, tolerance, cap, border1,
-                            border2, k.step);
+            plain::simulate(c, expected, k.weights, k.offsets, regions, F, tolerance, kernelCap,
+                            border1, border2, k.step);
         });
         EXPECT_EQ(fastRun.output, plainRun.output) << "kernel, " << demes << " demes";
         EXPECT_EQ(fastRun.generations, plainRun.generations) << "kernel, " << demes << " demes";
+        EXPECT_EQ(fastRun.changes.size(), changesKept(fastRun.generations))
+            << "kernel, " << demes << " demes";
         for (std::size_t i = 0; i < grid.size(); ++i) {
             EXPECT_TRUE(same(grid[i].adults, expected[i].adults))
                 << "kernel, " << demes << " demes, deme " << i;
@@ -405,7 +419,21 @@
             // Labels any failure with the level's name. Unsupported levels are passed over here
             // instead of skipped, so the test goes on to the remaining levels.
             SCOPED_TRACE(instructionSetName(level));
-            compareRowSizesAtLevel(level);
-        }
-    }
-}
+            compareRowSizesAtLevel(level, 300);
+        }
+    }
+}
+
+// Every cap from 0, which runs no generation, to 33, one more than the changes a record keeps:
+// the loops must stop after any small number of generations, however many they work on at once.
+TEST(InstructionSets, ShortRunsOfEveryRowSizeAtEveryLevel) {
+    for (InstructionSet level : allLevels) {
+        if (instructionSetSupported(level)) {
+            for (int cap = 0; cap <= 33; ++cap) {
+                SCOPED_TRACE(std::string(instructionSetName(level)) + ", cap " +
+                             std::to_string(cap));
+                compareRowSizesAtLevel(level, cap);
+            }
+        }
+    }
+}
